The PNG writer promises to replace a regular file or make a new one, and to refuse a folder or a FIFO at the target path. No test holds it to that, so a screenshot could start destroying such a target unnoticed. Cover the promise with tests.

The `PngWriter` header says that `Write` replaces a regular file or makes a new one, and that it refuses a folder, a FIFO or any other kind of file. It also declares `MayWriteTo`, which answers the same question ahead of time and gives a reason through `why`. The neighbouring tests check an image without pixels and, going by its name, a target folder that does not exist. Neither puts something other than a regular file at the target path.

The FIFO is the case that matters most. `Write` is documented to write beside the target and then move the result in place. A plain rename onto a folder fails by itself, but a rename onto a FIFO succeeds and silently removes it. If the kind check were lost, a folder-only test would probably still pass, so I want both. Creating a FIFO takes `mkfifo`, which needs `<sys/stat.h>`; the tests already depend on POSIX through `<unistd.h>`. A device would be harder to set up without privileges, so I leave it out.

For `folder.png` and `fifo.png`, I expect `MayWriteTo` to return false with a non-empty `why`, and `Write` to return false. Afterwards the first must still be a directory and the second still a FIFO, because a false result alone does not prove that the target survived. I do not pin the wording of `why`, since the header promises a reason but no particular text.

The accepted cases belong in the same test, otherwise a writer that refuses every path would satisfy it. `shot.png` does not exist at first, so `MayWriteTo` should return true and a 5 by 4 image should be written. The path then holds a regular file, so `MayWriteTo` should again return true, and writing the 20 by 10 image should replace it. Decoding must give a width of 20; a width of 5 would mean that the earlier file is still there. At present nothing in the neighbouring checks would reveal a lost FIFO, whereas the new `is_fifo` check fails at once.

@@ -6,6 +6,7 @@
 #include "window/PngDecode.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -76,6 +77,32 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "no pixels"), 1);
 }
 
+TEST(PngWriter, ReplacesARegularFileButNoFolderOrFifo) {
+  const auto dir = std::filesystem::temp_directory_path() / ("cretacea-png-target-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "folder.png");
+  ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+  const PixelBuffer img = TestImage(20, 10);
+  for (const char* name : {"folder.png", "fifo.png"}) {
+    std::string why;
+    EXPECT_FALSE(PngWriter::MayWriteTo(dir / name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_FALSE(PngWriter::Write(img, dir / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.png"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.png"));
+
+  // First a new file, then a regular one to replace.
+  for (const PixelBuffer& shot : {TestImage(5, 4), img}) {
+    EXPECT_TRUE(PngWriter::MayWriteTo(dir / "shot.png"));
+    ASSERT_TRUE(PngWriter::Write(shot, dir / "shot.png"));
+  }
+  const auto png = DecodePngFile(dir / "shot.png");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->image.width(), 20);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PngWriter, WritesTheFileAndReportsAFolderThatIsNotThere) {
   const auto dir = std::filesystem::temp_directory_path() / ("cretacea-png-writer-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
